The class table tests look at class records but hardly ever at objects of those classes, although the core usually starts from a node. The questions it asks of a node, namely its class code, its flags, and whether it is a frame or a CRT, are not checked. Nor is a lookup for `KX_CLASS_NONE`. The device input test is named for input reaching classes that take it, yet it only tries nodes that must be left alone. Please cover these cases, including nodes that are no objects and raster frames, without weakening any existing check.

The flag test compares the `flags` word of each record with `KX_class_answers_for`. That is a statement about constant records. The core usually holds a `gnode*`, and it goes through `KX_class_code`, `KX_class_has`, `KX_is_frame`, `KX_is_crt`, `KX_as_frame` and `KX_as_crt`. These helpers add a decision of their own, because they read the class only when the node's kind is `KX_NODE_OBJECT`. The present lines never ask that question, so a mistake there would leave the record checks green.

The device input test has a plainer gap. Its name says that input reaches only objects of classes that take it. Its dispatches go to a static node and to a Light, and the only result it checks is that the Light's `state_flags` stays 0. If `push_value` did nothing at all, those lines would still pass. The word "reaches" in the name is therefore unproven.

I want the new cases to start from nodes, so I need a cheap way to make one. A zeroed `gobject` with its kind and its `cls` set is enough, because the inline helpers read nothing else. The Light in the device test is already built that way by hand, in three lines. I turn this into the small template `object_of`, which defaults to `gobject` and can also build a `frame_instance`, a `raster_object` or a `crt_record`.

The type parameter matters for the casts. `KX_as_frame` and `KX_as_crt` do a `static_cast` down to the larger record. If I handed them a bare `gobject` of a frame class, the cast would claim a type that the object does not have. The cases that expect a pointer back therefore build the real record type. Only the cases that expect null use a plain `gobject`, because there the cast is never made.

The flag test also builds a vector of the listed records plus `KX_raster_frame_class`. The raster frame belongs in that set, since it shares the frame's code but is a separate record. Two of the new tests need the same set, so I move the construction into `all_records` and let the flag test call it. The order and the contents stay as they are, and so do the expected counts of two screens and two frames.

Inside that loop I add the node form of the screen and frame questions next to the record form. `screen` must equal `KX_is_crt` of an object of the class, and `frame` must equal `KX_is_frame`. With the frame record, `frame` is true and the object must answer true. With a record that has neither flag, both answers must be false. The two views of a class are then held together in one place.

The lookup for `KX_CLASS_NONE` deserves its own line. The loop already expects each class to answer for `KX_CLASS_ANY`, but nothing states the opposite case. `found_as` defaults to `KX_CLASS_NONE`, so a comparison of `found_as` with the wanted code needs a guard, and `KX_class_answers_for` has one. Without it, a request for `KX_CLASS_NONE` would match any class that leaves `found_as` at its default. The new line expects false for each record in the set.

`KX_class_has` promises that the class has all of the flags asked for, not just one of them. I check this for each of the 32 bits of the word. Asking for a single bit must give whether it is set, and asking for the class's own flags plus that bit must give the same answer. For example, if a class has flags 3 and the bit is 4, the request is 7 and the answer is false, whereas an "any of them" test would say true. If the bit is 2, the request stays 3 and the answer is true. A request for 0 is true for an object.

For nodes that are no objects, I take a `frame_instance` whose `cls` is really `KX_frame_class` and change only its kind. This is stricter than an empty node, because the class pointer is present and would give a tempting wrong answer. With kind `KX_NODE_STATE`, for example, the code must be `KX_CLASS_NONE`, even a request for flags 0 must be false, and `KX_as_frame` must be null. The loop runs over the eight kinds other than `KX_NODE_OBJECT`, and a null pointer is checked separately.

The cast test names the classes on the positive side. The frame and the raster frame must come back from `KX_as_frame` as the same pointer and give null from `KX_as_crt`. The CRT and the PPI must do the reverse, which agrees with the "the CRT and the PPI" message on the existing screen count. Records with neither flag must give null from both casts. An object of the Dial class, for instance, should be neither.

For the raster frame, the variant test checks flags and code on the record and, by its name, says that the record is not listed. I add a direct count of it in the table, which must be 0, and an object of that record, whose code must be `KX_CLASS_FRAME` and which must be a frame. In the loop over the input codes I likewise ask an object of each class for its code. That ties the expected code in `cases` to what the core gets from a node.

For the device test I consider using a real class with a device slot, such as a Knob. That would need a description, a range and probably plugs, and the result would test the Knob's mapping rather than the delivery. A probe record with only `device_value` filled avoids this. It notes how often it is called, with which object and with which three values. It exists only in the test and never enters the table, so its borrowed code cannot disturb the order or uniqueness checks.

The probe first goes out with kind `KX_NODE_STATIC` and values 1, 1, 1, and the count must stay 0. Then the same object gets kind `KX_NODE_OBJECT` and the values 0.25, -0.5 and 2. The count must become 1, the object must be the probe, and the three values must arrive unchanged. I choose three different values so that a swapped argument shows up, and values that a `float` holds exactly so that plain equality is right. Under the present lines, neither of these dispatches happens at all.

That last expectation rests on the installed service handing the values straight to the class slot. The service declaration describes them as values as read, mapped by the class, so this is the documented contract, though I still have to check the body behind `push_value`. The Light check stays, only built through `object_of`, and the service pointer is still cleared at the end. The probe's notes are reset before use, so repeating the test in one process gives the same result.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "display/model/class_record.h"
+#include "display/model/crt_record.h"
+#include "display/model/frame_instance.h"
 #include "display/frames/frames.h"
 #include "display/raster/raster.h"
 #include "kernel/input/input_devices.h"
@@ -18,6 +21,23 @@
 // Codes that name a class and its pointer input, although nothing builds an
 // object of them: no pointer ever reaches one.
 const std::set<class_code> without_objects = {KX_CLASS_EVENT_LABEL, KX_CLASS_KEY, KX_CLASS_SELECT_OBJECT};
+
+// The listed records and the raster frame's, which shares the frame's code.
+std::vector<const class_record*> all_records() {
+  std::vector<const class_record*> records(KX_class_table, KX_class_table + KX_class_count);
+  records.push_back(&KX_raster_frame_class);
+  return records;
+}
+
+// An object of a class with nothing set but its kind and its class. Where
+// the object is cast to a larger record, Node must be that record.
+template <class Node = gobject>
+Node object_of(const class_record* cls) {
+  Node object{};
+  object.kind = KX_NODE_OBJECT;
+  object.cls = cls;
+  return object;
+}
 
 // In code order, so that a reader finds a class where its code says.
 TEST(ClassTable, EveryClassIsListedOnceUnderItsOwnCodeAndIsComplete) {
@@ -66,6 +86,10 @@
   EXPECT_EQ(KX_raster_frame_class.class_code, KX_CLASS_FRAME);
   EXPECT_EQ(KX_raster_frame_class.flags, KX_frame_class.flags) << "a raster frame is looked into as a frame is";
   EXPECT_TRUE(KX_raster_frame_class.flags & KX_CLASS_IS_FRAME) << "Move_Object places a raster frame as it does a frame";
+  EXPECT_EQ(std::count(KX_class_table, KX_class_table + KX_class_count, &KX_raster_frame_class), 0);
+  const gobject raster_frame = object_of(&KX_raster_frame_class);
+  EXPECT_EQ(KX_class_code(&raster_frame), KX_CLASS_FRAME);
+  EXPECT_TRUE(KX_is_frame(&raster_frame));
 }
 
 TEST(ClassTable, EachClassCarriesItsInputBehaviourCodeAndItsNameForMessages) {
@@ -112,6 +136,8 @@
     ASSERT_NE(cls, nullptr) << KX_class_number(c.code);
     EXPECT_EQ(cls->input_code, c.input_code) << cls->class_name;
     EXPECT_STREQ(cls->message_name, c.message_name) << cls->class_name;
+    const gobject object = object_of(cls);
+    EXPECT_EQ(KX_class_code(&object), c.code) << cls->class_name;
   }
 }
 
@@ -120,8 +146,7 @@
 // name table of what they lie in, and target frames load into a screen.
 // The flags and the lookups must tell the same story of every class.
 TEST(ClassTable, ClassFlagsAgreeWithTheLookupsAndWithEachOther) {
-  std::vector<const class_record*> records(KX_class_table, KX_class_table + KX_class_count);
-  records.push_back(&KX_raster_frame_class);
+  const std::vector<const class_record*> records = all_records();
   int screens = 0, frames = 0;
   for (const class_record* cls : records) {
     const std::string name = cls->class_name;
@@ -130,6 +155,9 @@
     frames += frame;
     EXPECT_EQ(screen, KX_class_answers_for(cls, KX_CLASS_CRT)) << name;
     EXPECT_EQ(frame, KX_class_answers_for(cls, KX_CLASS_FRAME)) << name;
+    const gobject object = object_of(cls);
+    EXPECT_EQ(screen, KX_is_crt(&object)) << name;
+    EXPECT_EQ(frame, KX_is_frame(&object)) << name;
     if (cls->flags & (KX_CLASS_IS_CRT | KX_CLASS_IS_FRAME | KX_CLASS_EMBEDS_FRAME)) {
       EXPECT_TRUE(cls->flags & KX_CLASS_HOLDS_NAMES) << name << ": what it holds could not be found";
     }
@@ -138,10 +166,79 @@
     }
     EXPECT_FALSE(screen && frame) << name;
     EXPECT_TRUE(KX_class_answers_for(cls, KX_CLASS_ANY)) << name;
+    // An unfilled found_as is KX_CLASS_NONE too, and must not match.
+    EXPECT_FALSE(KX_class_answers_for(cls, KX_CLASS_NONE)) << name;
   }
   EXPECT_EQ(screens, 2) << "the CRT and the PPI";
   EXPECT_EQ(frames, 2) << "the frame and the raster frame";
 }
+
+TEST(ClassTable, AnObjectHasTheFlagsAskedForOnlyWhenItsClassHasAllOfThem) {
+  for (const class_record* cls : all_records()) {
+    const gobject object = object_of(cls);
+    EXPECT_TRUE(KX_class_has(&object, 0)) << cls->class_name;
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+      const bool set = cls->flags & flag;
+      EXPECT_EQ(KX_class_has(&object, flag), set) << cls->class_name << " flag " << flag;
+      EXPECT_EQ(KX_class_has(&object, cls->flags | flag), set) << cls->class_name << " flag " << flag;
+    }
+  }
+}
+
+// The kind decides: a class is not even looked at in a node of another kind.
+TEST(ClassTable, NodesThatAreNoObjectsHaveNoClassAndNoFlags) {
+  EXPECT_EQ(KX_class_code(nullptr), KX_CLASS_NONE);
+  EXPECT_FALSE(KX_class_has(nullptr, 0));
+  frame_instance node = object_of<frame_instance>(&KX_frame_class);
+  for (uint32_t kind : {KX_NODE_STATE, KX_NODE_MOVING, KX_NODE_STATIC, KX_NODE_PRE_USER, KX_NODE_POST_USER,
+                        KX_NODE_GROUP, KX_NODE_DISJOINT_GROUP, KX_NODE_USER}) {
+    node.kind = kind;
+    EXPECT_EQ(KX_class_code(&node), KX_CLASS_NONE) << kind;
+    EXPECT_FALSE(KX_class_has(&node, 0)) << kind;
+    EXPECT_EQ(KX_as_frame(&node), nullptr) << kind;
+  }
+}
+
+TEST(ClassTable, CastsGiveFramesAndCrtsForObjectsOfTheirClassesAlone) {
+  frame_instance frame = object_of<frame_instance>(&KX_frame_class);
+  raster_object raster_frame = object_of<raster_object>(&KX_raster_frame_class);
+  for (frame_instance* f : {&frame, static_cast<frame_instance*>(&raster_frame)}) {
+    EXPECT_EQ(KX_as_frame(f), f) << f->cls->class_name;
+    EXPECT_EQ(KX_as_crt(f), nullptr) << f->cls->class_name;
+  }
+  for (class_code code : {KX_CLASS_CRT, KX_CLASS_PPI}) {
+    crt_record crt = object_of<crt_record>(KX_find_class(code));
+    EXPECT_EQ(KX_as_crt(&crt), &crt) << KX_class_number(code);
+    EXPECT_EQ(KX_as_frame(&crt), nullptr) << KX_class_number(code);
+  }
+  for (const class_record* cls : all_records()) {
+    if (cls->flags & (KX_CLASS_IS_CRT | KX_CLASS_IS_FRAME)) continue;
+    gobject object = object_of(cls);
+    EXPECT_EQ(KX_as_frame(&object), nullptr) << cls->class_name;
+    EXPECT_EQ(KX_as_crt(&object), nullptr) << cls->class_name;
+  }
+}
+
+// What reached the device slot of the probe class, and how often.
+struct device_read {
+  int count = 0;
+  gobject* object = nullptr;
+  float v1 = 0, v2 = 0, v3 = 0;
+} last_read;
+
+void note_device_value(gobject* object, float v1, float v2, float v3) {
+  last_read = {last_read.count + 1, object, v1, v2, v3};
+}
+
+// In no table: a class of this test alone, with a device slot and no more.
+const class_record probe_class = {
+    .class_code = KX_CLASS_KNOB,
+    .class_name = "Probe",
+    .own_viewport = 0,
+    .plug_count = 0,
+    .flags = 0,
+    .device_value = note_device_value,
+};
 
 TEST(ClassTable, DeviceInputReachesOnlyObjectsOfClassesThatTakeIt) {
   display_classes_install();
@@ -152,11 +249,22 @@
   gnode node{};
   node.kind = KX_NODE_STATIC;
   KX_dispatch_device_input(&node, 1, 1, 1);
-  gobject light{};
-  light.kind = KX_NODE_OBJECT;
-  light.cls = KX_find_class(KX_CLASS_LIGHT);
+  gobject light = object_of(KX_find_class(KX_CLASS_LIGHT));
   KX_dispatch_device_input(&light, 1, 1, 1);
   EXPECT_EQ(light.state_flags, 0);
+  last_read = {};
+  gobject probe = object_of(&probe_class);
+  probe.kind = KX_NODE_STATIC;
+  KX_dispatch_device_input(&probe, 1, 1, 1);
+  EXPECT_EQ(last_read.count, 0);
+  // The values arrive as read: mapping them is the class's work.
+  probe.kind = KX_NODE_OBJECT;
+  KX_dispatch_device_input(&probe, 0.25f, -0.5f, 2.0f);
+  EXPECT_EQ(last_read.count, 1);
+  EXPECT_EQ(last_read.object, &probe);
+  EXPECT_EQ(last_read.v1, 0.25f);
+  EXPECT_EQ(last_read.v2, -0.5f);
+  EXPECT_EQ(last_read.v3, 2.0f);
   kx_device_input = nullptr;
 }
 
